The money tests cover stored texts that are no number, but the checks on how a single fee reads and shows leave out an empty fee and an ordinary stored amount. An empty fee must count as zero and show as 0, yet still be told apart from a stored zero. Please pin that down, and check that unreadable texts are reported as no number, so the fee display cannot drift unnoticed.

The test storedMoneyThatIsNoNumberCountsZero feeds texts such as "abc", "12,5" and "inf" to moneyValue, feeTotal and feeText. It expects 0.0 from moneyValue, a sum of 3.0 when the text stands beside three fees of 1, and the text itself back from feeText. A value of 0.0 is ambiguous, though, because a stored "0" gives it as well. The function that separates the two cases is moneyNumber, which answers nullopt for empty text and for text that is no number. This test does not ask it anything.

Empty text is the awkward case, because it shares one trait with each neighbour. Like "abc" it is no number, so moneyNumber must answer nullopt. Like "0" it must show as 0, whereas "abc" is shown as it stands. If feeText treated everything without a number alike, it would return an empty string for an empty fee, and the sheet would have a blank where a 0 belongs. The present checks in this test would still pass then, since each of its texts is expected back unchanged.

I could add the empty text to the existing list of unreadable texts, but that does not work: the list expects feeText to return its input, and for an empty fee the right answer is "0". A separate data-driven test suits better, with columns for the text, whether it is a number, its value and what is shown. The empty row then sits directly beside "0" and "0.00", and the difference between them is the single column isNumber. For the unreadable texts, one more check in the existing test is enough, because all its rows share the same expectation.

For "abc", the present lines establish 0.0, 3.0 and "abc"; the new check also requires that moneyNumber holds no value. For the empty text, the new test expects no number, a value of 0.0 and the display "0". For "0.00" it expects a number, the same value 0.0 and the same display "0". I also include "50.00", which must show as "50", "12.50", which must show as "12.5", and "0.05", which must keep both decimals. These rows make sure that a readable amount is brought to its shortest form rather than echoed as stored.

I leave out a text made of blanks alone, because the description of feeText speaks only of empty text and I would be guessing what it displays. Signs without digits are already among the unreadable texts. The expectations follow from how the rules header describes moneyNumber, moneyValue and feeText, so the program itself should need no change. The test compares has_value() with a bool column, which keeps std::optional out of QCOMPARE and gives a readable failure for each named row.

@@ -312,6 +312,34 @@
         QVERIFY(rest == due.toDouble());
     }
 
+    void anEmptyFeeShowsAsZeroWithoutBeingANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // An empty fee and a stored zero count and show alike; only moneyNumber tells them apart.
+        QTest::newRow("empty") << "" << false << 0.0 << "0";
+        QTest::newRow("zero") << "0" << true << 0.0 << "0";
+        QTest::newRow("zero with cents") << "0.00" << true << 0.0 << "0";
+        // A readable amount loses its trailing zeros but none of its other decimals.
+        QTest::newRow("whole with cents") << "50.00" << true << 50.0 << "50";
+        QTest::newRow("one trailing zero") << "12.50" << true << 12.5 << "12.5";
+        QTest::newRow("a few cents") << "0.05" << true << 0.05 << "0.05";
+    }
+    void anEmptyFeeShowsAsZeroWithoutBeingANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(moneyNumber(text).has_value(), isNumber);
+        // Where there is a number, moneyValue gives that number and not the zero of a missing one.
+        QCOMPARE(moneyNumber(text).value_or(0.0), value);
+        QCOMPARE(moneyValue(text), value);
+        QCOMPARE(feeText(text), shown);
+    }
+
     void storedMoneyThatIsNoNumberCountsZero_data()
     {
         QTest::addColumn<QString>("text");
@@ -322,6 +350,8 @@
     void storedMoneyThatIsNoNumberCountsZero()
     {
         QFETCH(QString, text);
+        // The zero stands in for a missing number; it is not one read from the text.
+        QVERIFY(!moneyNumber(text).has_value());
         QCOMPARE(moneyValue(text), 0.0);
         // Each such text adds nothing to the other three fees of 1, and feeText returns it
         // unchanged for display.
